The find benchmark accepts only a size. To look at one language, or at a word it does not already search for, I have to sit through the whole run or change the source. Please add `--language NAME` and `--word WORD`, both repeatable, the words replacing each searched language's own. A narrowed run should leave out the pasted-line part. An unknown language or an empty word should end with a message and status 1, unrecognised options should be refused, and `--help` should explain the usage. `bench_find` and `bench_find 200` must measure what they do today.

The benchmark reads exactly one thing from its command line. `main` sets `megabytes` from `argv[1]` when `argc > 1`, and to 100 otherwise. It then walks all of `Languages()`, builds a history for each, compares every word in `language.sought`, and goes on to the pasted-line part. Nothing the user passes can shorten that list or change the words.

That is awkward for the work this program exists for. Someone tuning the scan usually cares about one language, or about one word whose bytes are common in that language. At the moment they must wait for every combination ahead of theirs first, and each combination costs a timed `grep` as well as the timed search. Trying a word outside the table means changing the source and rebuilding.

The present lines also mislead anyone who guesses at an option. With `bench_find --language greek`, `argv[1]` is `--language`, and `toLongLong` turns that into 0. The program then runs every language with `megabytes << 20` equal to 0, so the ratios it prints for those histories say nothing. Under the new lines the same command selects the Greek entry alone, keeps the default of 100 MB, searches for that entry's own words and returns 0.

I could add more positional arguments after the size, such as a language followed by words. That would force the user to give a size before choosing a language, and it would leave no way to give a word without a language. Named options avoid both problems. The program already depends on Qt's core classes, so `QCommandLineParser` fits well: it accepts options before or after the size, allows repeated options, and produces the help text. Its help option comes almost for free, and I build the list of languages in it from `Languages()`, so the text cannot drift from the table.

The size stays a positional argument, so `bench_find 200` still yields 200 and plain `bench_find` still yields 100. I keep the plain `toLongLong` conversion, which means a size that is not a number still becomes 0, as it does today. One difference is intended: an argument that starts with a dash and is not a known option now makes `parser.process` print an error and exit, where a first argument such as `--foo` used to be read as a size of 0.

Language names are compared without regard to case, because typing `greek` for `Greek` should simply work. A name that is not in the table is refused with a message that lists the ones there are, and `main` returns 1. Silently skipping it would be worse, since a misspelt name would then give an empty report that looks like success. I fill `options.languages` by walking the table instead of the command line, so the languages run in the table's order, and naming one twice does not run it twice.

The words given with `--word` replace the language's own words; they do not add to them. The point is to measure a particular word, and mixing in the usual ones would bring back part of the wait. `Sought` makes that choice in one place: it returns `language.sought` when no words were asked for, and the asked ones otherwise. For example, `bench_find --language russian --word привет 200` builds one Russian history of 200 MB and makes one comparison in it. With `--word` alone, every language's history is searched for that word, which also shows what a word costs in text that probably does not contain it.

An empty word needs its own check. `ChatSearch::start` documents that an empty text finds nothing, while `grep` with an empty pattern matches every line. The two sides would be timing different work, and the printed ratio would be meaningless. I refuse it with a message, and `main` again returns 1.

Words from the command line also expose an assumption in `Grep`. It passes `word` directly after `-i`, which is safe for ordinary words but not for one that begins with a dash, because `grep` would take `-x` as an option and not as the text to find. Putting `-e` before the word makes `grep` treat whatever follows as the pattern. For a word without a leading dash, `-e` means the same as the present form, so the counts for the built-in words do not change.

The pasted-line part uses its own text and its own words, so it answers neither a question about a chosen language nor one about a chosen word. I therefore run it only when neither option is given. `pastedLines` records that decision while the options are read, and `main` returns 0 before that part when it is false. The comment at the top of the file has to state this, because a reader would otherwise expect the pasted line in each run.

There are two lifetime details to get right. `Sought` returns `const char*` pointers into the `QByteArray` objects held by `options.words`, and `options` lives in `main` until the end, so the pointers stay valid throughout the loop. The `Language` pointers refer to the vector that `Languages()` returns by reference; the loop in `main` copies no `Language` object. I take the arguments from the application object and not from `argv`, so that Cyrillic or Greek words are decoded by Qt on each platform before I convert them to UTF-8.

Timings cannot be asserted, so a check should pin down the selection. A plain run with a small size should print the same lines as before, in the same order, apart from the measured times. `--language GREEK --language greek 1` should report the Greek history only once per word. `--word=-x 1` should print a `grep` count of 0 along with the search's own result, without `grep` failing on its arguments. Finally, an unknown language and an empty word should each return 1 before any history is generated.

@@ -2,10 +2,14 @@
 // four languages, against `grep -c -F -i` over the same file on the same machine, and the longest single step of
 // the search (what the event loop waits at most); then one pasted line of 16 MiB. The words looked for start with
 // the commonest letter of their language, and long ones (10 and 11 letters), where a search that skips ahead pays.
-// Usage: bench_find [MB]   (default 100)
+// A run can be kept to some of the languages, and can look for other words than their own; either leaves out the
+// pasted line.
+// Usage: bench_find [--language NAME]... [--word WORD]... [MB]   (default 100)
 #include "core/chat/ChatLog.h"
 #include "core/chat/ChatSearch.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -53,6 +57,25 @@
     return languages;
 }
 
+// What the command line asks for.
+struct Options {
+    qint64 megabytes = 100;
+    std::vector<const Language*> languages; // in the order of Languages()
+    std::vector<QByteArray> words;          // looked for instead of each language's own; empty: its own
+    bool pastedLines = true;
+};
+
+// The words to look for in a language's history; they live as long as the options and the language do.
+std::vector<const char*> Sought(const Options& options, const Language& language)
+{
+    if (options.words.empty())
+        return language.sought;
+    std::vector<const char*> words;
+    for (const QByteArray& word : options.words)
+        words.push_back(word.constData());
+    return words;
+}
+
 // Lines of chat in a language, CR LF each, from a fixed sequence so that every run searches the same text; with
 // lineBreaks false, one pasted line of them all.
 QByteArray History(const Language& language, qint64 bytes, bool lineBreaks = true)
@@ -117,7 +140,8 @@
     const double ms = Fastest([&] {
         QProcess grep;
         grep.start(QStringLiteral("grep"),
-                   {QStringLiteral("-c"), QStringLiteral("-F"), QStringLiteral("-i"), word, path});
+                   {QStringLiteral("-c"), QStringLiteral("-F"), QStringLiteral("-i"),
+                    QStringLiteral("-e"), word, path}); // -e: the word may begin with a dash
         grep.waitForFinished(-1);
         lines = grep.readAllStandardOutput().trimmed().toLongLong();
     });
@@ -142,22 +166,76 @@
     std::fflush(stdout);
     return true;
 }
+
+// Reads the command line; false, with the reason on stderr, where it names an unknown language or an empty word.
+bool ReadOptions(const QCoreApplication& app, Options& options)
+{
+    QStringList names;
+    for (const Language& language : Languages())
+        names += QString::fromUtf8(language.name);
+    const QString known = names.join(QStringLiteral(", "));
+
+    const QCommandLineOption languageOption(QStringLiteral("language"),
+                                            QStringLiteral("Search this language only (repeatable): %1.").arg(known),
+                                            QStringLiteral("NAME"));
+    const QCommandLineOption wordOption(QStringLiteral("word"),
+                                        QStringLiteral("Look for this word instead of the usual ones (repeatable)."),
+                                        QStringLiteral("WORD"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(languageOption);
+    parser.addOption(wordOption);
+    parser.addPositionalArgument(QStringLiteral("MB"), QStringLiteral("Megabytes of each history (default 100)."),
+                                 QStringLiteral("[MB]"));
+    parser.process(app);
+
+    const QStringList asked = parser.values(languageOption);
+    for (const QString& name : asked) {
+        if (!names.contains(name, Qt::CaseInsensitive)) {
+            std::fprintf(stderr, "unknown language \"%s\"; there are: %s\n", name.toUtf8().constData(),
+                         known.toUtf8().constData());
+            return false;
+        }
+    }
+    for (const Language& language : Languages()) {
+        if (asked.isEmpty() || asked.contains(QString::fromUtf8(language.name), Qt::CaseInsensitive))
+            options.languages.push_back(&language);
+    }
+    const QStringList words = parser.values(wordOption);
+    for (const QString& word : words) {
+        // The search finds nothing for an empty text, grep every line: there is nothing to compare.
+        if (word.isEmpty()) {
+            std::fprintf(stderr, "the word to look for is empty\n");
+            return false;
+        }
+        options.words.push_back(word.toUtf8());
+    }
+    const QStringList sizes = parser.positionalArguments();
+    if (!sizes.isEmpty())
+        options.megabytes = sizes.first().toLongLong();
+    options.pastedLines = asked.isEmpty() && words.isEmpty();
+    return true;
+}
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 100;
+    Options options;
+    if (!ReadOptions(app, options))
+        return 1;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("chat.txt"));
-    for (const Language& language : Languages()) {
-        const QByteArray text = History(language, megabytes << 20);
-        const QByteArray what = QByteArray(language.name) + ", " + QByteArray::number(megabytes) + " MB";
-        for (const char* word : language.sought) {
+    for (const Language* language : options.languages) {
+        const QByteArray text = History(*language, options.megabytes << 20);
+        const QByteArray what = QByteArray(language->name) + ", " + QByteArray::number(options.megabytes) + " MB";
+        for (const char* word : Sought(options, *language)) {
             if (!Compare(path, text, what.constData(), word))
                 return 1;
         }
     }
+    if (!options.pastedLines)
+        return 0;
     // One pasted line of 16 MiB: the cost of a match must not grow with its line.
     const QByteArray pasted = "Ольга: " + History(Languages()[1], 16 << 20, false) + "\r\n";
     if (!Compare(path, pasted, "one Russian line of 16 MiB", "обед"))
